The UI thread tests check only four window calls for aborting off the UI thread. If hide, minimize, unminimize or focus lost its check, or the virtual backend's set_inner_size or set_keep_below did, these tests would still pass. The opposite case is thinner still: only show and set_outer_position are shown to work from a worker that hops to the UI thread first.

Please cover those six calls as well, and show that each call expected to abort from a worker is let through after a hop, with the thread check on. Existing expectations must stay.

kCalls is a sample by design: its comment says one of each kind, and it holds show, set_maximized, remove and the virtual backend's set_outer_position. That proves the mechanism works, but the thread check is something each method has to make for itself at its top. A method that loses its check still works on the UI thread, so nothing fails until a worker calls it. One example per kind says little about its neighbours.

The headers document the window's operations, and every method of VirtualWindowBackend, as asserted on the UI thread. I therefore add hide, minimize, unminimize and focus as window operations, and set_inner_size and set_keep_below for the backend. Placing the desktop layer's window relies on those last two, so a stray worker call there would matter. The reported text follows the existing pattern, for example fw::Window::hide. The qualified prefix also keeps minimize and unminimize apart, because fw::Window::minimize does not occur inside fw::Window::unminimize.

The second gap is the positive side. AWorkerThatHopsToTheUiThreadIsLetThrough hard-codes show and set_outer_position, so set_maximized and remove are expected to abort from a worker but are never tried after a hop. A check that fired even on the UI thread inside set_maximized would not show up in this test. Since the table already says which calls are UI-only, the hop should go through the same table. A later entry then gets both directions without anyone having to remember the second one.

To do that I need the worker and the loop that serves it more than once. Today they sit inside the test: a thread that hops, an atomic done flag, a ten-second deadline around g_main_context_iteration, and a join. I move this into hop_from_worker, which takes a Task, and keep the deadline and the non-blocking iteration as they are. The helper also keeps the expectation that the worker is not the UI thread, so every hop confirms that it starts on the wrong side. Copying the loop into a second test would leave two versions of the fiddliest code here to keep in step.

I considered running the whole table against one window inside a single hop, which would need only one thread. The entries are not independent, though: remove takes the window out of the registry, and hide undoes show, so the result would depend on the order of the table. The new test makes a fresh Windows registry and a fresh window labelled "main" for each entry instead. The shared pointer held in the loop keeps the window alive even while remove runs.

The existing test keeps its own body because it checks effects as well as survival. It still calls show and set_outer_position(10, 20) in one hop, and it still expects visible to be true and the outer position to be the pair 10, 20. Only the way it gets to the UI thread changes.

For hide, the present table has no entry, so a worker calling hide is tried nowhere in it. With the new entry, the death test, which probably walks the whole table, expects a worker's hide to abort naming fw::Window::hide, and the new test runs hide through run_on_ui_and_wait and expects it to return. For set_maximized(true), the present lines cover only the abort, and the new ones cover the hop as well. If a call did abort after the hop, the whole test program would stop. That is harsh but clear, since the fault message names the method.

Being let through means something only while the check is on, because with it off every call would pass from any thread. The new test therefore asserts core::ui_thread_checks_enabled() before its loop. The test program turns the check on, so this should hold in a normal run. The cost is six more child processes for the death test, probably one per entry, and one short-lived thread per entry for the hop. The comment at the top of the file and the one above the table need new wording, because the table is no longer one of each kind.

@@ -1,5 +1,5 @@
 // UI-only window code checks its thread: called from another thread it names itself on stderr and aborts;
-// a worker that hops to the UI thread first is let through.
+// the same call from a worker that hops to the UI thread first is let through.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,19 +22,41 @@
   std::function<void(Windows&, Window&)> call;
 };
 
-// One of each kind: an operation of the window, the registry's removal, the virtual backend's placement.
+// Operations of the window, the registry's removal, the virtual backend's placement and stacking.
 const WindowCall kCalls[] = {
     {"show", "fw::Window::show", [](Windows&, Window& w) { w.show(); }},
+    {"hide", "fw::Window::hide", [](Windows&, Window& w) { w.hide(); }},
+    {"minimize", "fw::Window::minimize", [](Windows&, Window& w) { w.minimize(); }},
+    {"unminimize", "fw::Window::unminimize", [](Windows&, Window& w) { w.unminimize(); }},
+    {"focus", "fw::Window::focus", [](Windows&, Window& w) { w.focus(); }},
     {"set_maximized", "fw::Window::set_maximized", [](Windows&, Window& w) { w.set_maximized(true); }},
     {"remove", "fw::Windows::remove", [](Windows& all, Window& w) { all.remove(w.label()); }},
     {"set_outer_position", "fw::VirtualWindowBackend::set_outer_position",
      [](Windows&, Window& w) { w.backend()->set_outer_position(10, 20); }},
+    {"set_inner_size", "fw::VirtualWindowBackend::set_inner_size",
+     [](Windows&, Window& w) { w.backend()->set_inner_size(640, 480); }},
+    {"set_keep_below", "fw::VirtualWindowBackend::set_keep_below",
+     [](Windows&, Window& w) { w.backend()->set_keep_below(true); }},
 };
 
 void call_from_worker(const WindowCall& c) {
   Windows windows;
   auto window = windows.create({.label = "main"});
   std::thread([&] { c.call(windows, *window); }).join();
+}
+
+// A worker hops to the UI thread to run the task; the calling thread, the UI thread, serves the loop meanwhile.
+void hop_from_worker(const Task& task) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_FALSE(on_ui_thread());
+    run_on_ui_and_wait(task);
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+  worker.join();
 }
 
 TEST(UiThreadDeathTest, AWindowCallFromAWorkerAbortsNamingTheMethod) {
@@ -50,22 +72,23 @@
 TEST(UiThread, AWorkerThatHopsToTheUiThreadIsLetThrough) {
   Windows windows;
   auto window = windows.create({.label = "main"});
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    EXPECT_FALSE(on_ui_thread());
-    run_on_ui_and_wait([&] {
-      window->show();
-      window->backend()->set_outer_position(10, 20);
-    });
-    done = true;
+  hop_from_worker([&] {
+    window->show();
+    window->backend()->set_outer_position(10, 20);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  worker.join();
   EXPECT_TRUE(window->state().visible);
   EXPECT_EQ(window->backend()->outer_position(), (std::pair{10, 20}));
 }
 
+TEST(UiThread, EachCallThatAbortsFromAWorkerIsLetThroughAfterAHop) {
+  // With the check off the calls would be let through from any thread.
+  ASSERT_TRUE(core::ui_thread_checks_enabled());
+  for (const auto& c : kCalls) {
+    Windows windows;
+    auto window = windows.create({.label = "main"});
+    hop_from_worker([&] { c.call(windows, *window); });
+  }
+}
+
 }  // namespace
 }  // namespace kelo::fw
